The tracking system tests try non-finite input with only one or two misplaced coordinates per kind of value. A check that forgot z, or the w of a quaternion, would still pass. Please have the tests spoil each position coordinate, quaternion component and Euler angle in turn, with NaN and both infinities, and cover positions beyond the float range on each axis in both directions. They should also pin down that a dropped record's own data is not taken, what applying a value directly returns, and that bad events from the bound device spoil neither later events nor the gathered positions.

The bad values in the present test are picked one by one. The record has its NaN in y, the position paired with a speed has its infinity in x, and the angles have their NaN in y. The plain position is bad only in x, both as NaN and as 1.0e300. The quaternions carry an infinity in their second component and a NaN in their first. Each value shows that some check exists for its kind, but not that the check looks at every coordinate.

That matters because these checks are easy to write by hand, one comparison per component, and a slip in one component is a typical mistake. Suppose a finiteness check covers x and y of a position and forgets z. The present nanPosition (NaN, 0, 0) is still refused, so the test passes, while a position (5, 6, NaN) from the network would go into the placement. The same holds for the third and fourth components of a quaternion, which no present value spoils.

I could extend the present table by hand, but it would grow by dozens of named locals and would again depend on somebody noticing a missing combination. I prefer to describe each kind of value once, as a name, a number of coordinates, a set of good coordinates and a function that builds the value from coordinates. A loop can then replace one coordinate at a time, and a missing combination can only come from a wrong count in that small table.

The good coordinates are as important as the bad ones. If the base value were refused for some other reason, every spoiled variant would be refused too and the sweep would prove nothing. So each kind first sends its good value and expects the placement to differ from the starting one. For the quaternion I choose (0.6, 0, 0, 0.8), whose squares 0.36 and 0.64 sum to 1, so neither its length nor a zero norm can be the reason for a refusal. The record gets an explicit orientation for the same reason.

Taking the quaternion as the example, the sweep sends (0.6, 0, 0, NaN), and later the same value with positive and then negative infinity in the last place. Today nothing in the table has a bad fourth component, so a missing check on w goes unnoticed. With the loop, the placement matrix after each of those events has to equal the matrix taken from (0.6, 0, 0, 0.8) exactly, and the sample count has to stay where the good event left it. No tolerance is wanted there, because a dropped event should leave every bit alone.

Counting the table gives three coordinates for the record, the plain position, the position with speed and the angles, and four for the quaternion, which is sixteen. With three bad numbers each, that is forty-eight dropped events over five trackers. Since the warning comes once per tracker, the expected totals are one line naming each tracker and five lines overall. This also checks the promise of a single report under many more distinct bad values than before.

Values beyond the float range deserve their own case. The number 1.0e300 passes a test for finiteness on doubles and only becomes infinite once it is narrowed to float, so it exercises a different part of the check than NaN does. The present hugePosition does this in x with a positive sign. I run it over x, y and z in both directions, always with 4, 5 and 6 as the other coordinates, and finish with (4, 5, 6) itself. That last event has to move the tracker, which shows that the huge coordinate alone caused the refusals. I limit this case to the plain position, the kind for which the present test already establishes the behaviour.

The record needs a sharper check on its data. The present badRecord has no data of its own, and the loop only asks that the tracker's data is not null. An implementation that copied the data of a refused record would therefore pass, as long as it skipped an empty one. If badRecord carries 0.25 while the tracker holds the grip of 1.0, the loop can require that the value is still 1.0 after each dropped event. The non-null requirement stays, as an assertion, because the next line dereferences the pointer.

The result of applyControlValue also deserves a check. The class documents that a value with a NaN or infinite coordinate changes nothing and gives false, but going through the updater hides that result. Calling it directly, I expect true for each good value and false for the same value with one NaN coordinate. A value of another class, such as the string "pressed", becomes the data, and I expect true for it because the documentation reserves false for non-finite coordinates. A bad record afterwards must give false and leave "pressed" in place. I make no claim about warnings on this route, since the documentation of that function does not mention them.

The end of the present test sends two bad positions to "Hand", a name whose very first event is bad. Only one warning naming it is expected, so the tracker evidently survives the first refusal, because a tracker made afresh would be reported again. It is worth stating what follows from that: two trackers exist, the placement of the new one is finite, and its first good position moves it. A regression that stored the bad matrix before refusing it would show up here.

So far the bad events reach the system directly. In use they wait in the device and arrive together with good ones, so I add a case with the bound device in which a good position, a NaN and another good position are queued for one frame. The tracker has to end at the last good one with two samples, one per good event. A second frame brings an infinite position for "Head" and a good one for "Hand", which shows that a refusal for one tracker does not stop the handling of another. I do not pin down the number of samples for "Head" in that second frame, as the documentation does not say whether the frame itself adds one after a dropped event.

The gathered positions are where a bad coordinate would do its harm, so the existing test for the buffer gets one NaN event for "D" before the collection. Its expected six floats need no change: "D" must still contribute 4, 10 and 0. This is a small step, but it connects the refusal to an output that the rest of the stage uses.

Three helpers in the fixture keep this readable. The starting placement, a quarter turn about z at (1, 2, 3), is already built inside the test of the kinds of value, and the new cases need the same one, since neither of its parts is neutral. I move it into the fixture together with the step that puts a named tracker there. The comparison of matrices within 1.0e-3 moves as well, with the same tolerance and the same column and row in its failure text, so the test of the kinds checks what it checked before.

For ownership, the table hands out shared pointers to const objects made from the concrete classes. The values have five different classes, so one type must hold them all, and a shared pointer created with std::make_shared destroys the object as the class it was made as. That avoids any assumption about how the common base is deleted. The updater route copies the value into its message, so a value needs to live only until the call returns. The additional standard headers for the array, function, memory and vector types are the only new includes, plus cmath, which the use of std::sqrt already calls for.

@@ -1,7 +1,8 @@
 // Tracking systems: the device they observe, the control events that move or make trackers by
 // name (each kind of value, the data kept otherwise), what they refuse from the network (NaN or
-// infinite coordinates, trackers beyond the bound), the samples of each frame, the time-out, the
-// status, the helpers drawn on the stage and the tracker positions gathered for the stage.
+// infinite coordinates, spoiled one at a time, sent directly and through the device; trackers
+// beyond the bound), the samples of each frame, the time-out, the status, the helpers drawn on the
+// stage and the tracker positions gathered for the stage.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Engine/Device/DeviceConfiguration.h"
@@ -27,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace palvo
 {
@@ -40,6 +46,60 @@
 // dropped events below need a real test for finiteness.
 constexpr double trackingTestNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double trackingTestInfinity = std::numeric_limits<double>::infinity();
+
+// Finite as a double but beyond the largest float, about 3.4e38, so it would become infinite in
+// the float matrix.
+constexpr double trackingTestBeyondFloat = 1.0e300;
+
+constexpr float trackingTestQuarterTurn = (float) (3.14159265358979323846 / 2.0);
+
+/** The coordinates a control value is made from; a value with three leaves the last one unused. */
+using TrackingTestCoordinates = std::array<double, 4>;
+
+/** A kind of control value that moves a tracker, made from coordinates so that a test can spoil
+    one of them at a time. */
+struct TrackingTestValueKind
+{
+    const char* name;
+    std::size_t numCoordinates;
+    // A value made from these is taken, so a refusal is due to the coordinate a test replaced.
+    TrackingTestCoordinates good;
+    // One pointer type for every kind; make_shared remembers the class to destroy.
+    std::function<std::shared_ptr<const zek::Object> (const TrackingTestCoordinates&)> make;
+};
+
+/** The kinds of value that move a tracker, each with the coordinates a test may spoil. */
+std::vector<TrackingTestValueKind> makeTrackingTestValueKinds()
+{
+    using Coordinates = TrackingTestCoordinates;
+    using Value = std::shared_ptr<const zek::Object>;
+
+    return
+    {
+        { "tracker record", 3, { 8.0, 9.0, 10.0, 0.0 },
+          [] (const Coordinates& c) -> Value
+          {
+              auto record = std::make_shared<TrackerData>();
+              record->position.setComponents (c[0], c[1], c[2]);
+              record->orientation.setAngles ({ 0.25f, 0.0f, 0.0f });
+              return record;
+          } },
+        { "position", 3, { 5.0, 6.0, 7.0, 0.0 },
+          [] (const Coordinates& c) -> Value { return std::make_shared<Position3d> (c[0], c[1], c[2]); } },
+        // Of unit length, as 0.36 + 0.64 = 1.
+        { "quaternion", 4, { 0.6, 0.0, 0.0, 0.8 },
+          [] (const Coordinates& c) -> Value { return std::make_shared<graphics::Vector4d> (c[0], c[1], c[2], c[3]); } },
+        { "Euler angles", 3, { 0.25, 0.5, 0.75, 0.0 },
+          [] (const Coordinates& c) -> Value { return std::make_shared<EulerAngles> (c[0], c[1], c[2]); } },
+        { "position and speed", 3, { -1.0, 0.5, 2.0, 0.0 },
+          [] (const Coordinates& c) -> Value
+          {
+              auto moving = std::make_shared<Position3dAndSpeed>();
+              dynamic_cast<Position3d&> (*moving->value.get()).setComponents (c[0], c[1], c[2]);
+              return moving;
+          } },
+    };
+}
 
 /** Another kind of controller, which names no tracker. */
 class TrackingTestOtherIdentifier : public ControllerIdentifier {};
@@ -166,6 +226,35 @@
     // glm stores matrices by column, so [3] is the translation column; the conversion to vec3
     // drops its w.
     static glm::vec3 positionOf (Tracker& tracker)      { return glm::vec3 (tracker.getPlacementMatrix()[3]); }
+
+    /** A placement at (1, 2, 3) turned a quarter about z. Neither part is neutral: from an identity
+        placement, a rotation that was lost could not be told from one that was kept. */
+    static glm::mat4 startMatrix()
+    {
+        // Translation times rotation: the rotation applies first, so column 3 holds exactly
+        // (1, 2, 3).
+        return glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 2.0f, 3.0f))
+             * glm::rotate (glm::mat4 (1.0f), trackingTestQuarterTurn, glm::vec3 (0.0f, 0.0f, 1.0f));
+    }
+
+    /** The tracker of that name, made when there is none, put at startMatrix. */
+    Tracker* trackerAtStart (const juce::String& name)
+    {
+        auto* tracker = system->findOrCreateTracker (name);
+
+        if (tracker != nullptr)
+            tracker->placement->setFromMatrix (startMatrix());
+
+        return tracker;
+    }
+
+    /** Compares within a tolerance, for rotations that went through angles or a quaternion. */
+    static void expectMatrixNear (const glm::mat4& found, const glm::mat4& expected)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR (found[c][r], expected[c][r], 1.0e-3f) << c << ", " << r;
+    }
 
     // Counts over all lines reported since the test began, so a second expected warning shows as
     // 2, not as another 1.
@@ -240,11 +329,9 @@
 TEST_F (PalvoSDKTrackingSystemTest, EachKindOfValueMovesWhatItCarriesAndAnyOtherValueBecomesTheData)
 {
     // The tracker stands at (1, 2, 3) turned a quarter about z.
-    const auto quarter = (float) (3.14159265358979323846 / 2.0);
-    // Translation times rotation: the rotation applies first, so column 3 holds exactly (1, 2, 3)
-    // and the lambdas below can swap either part alone.
-    const auto start = glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 2.0f, 3.0f))
-                     * glm::rotate (glm::mat4 (1.0f), quarter, glm::vec3 (0.0f, 0.0f, 1.0f));
+    const auto quarter = trackingTestQuarterTurn;
+    // Its column 3 is the position alone, so the lambdas below can swap either part.
+    const auto start = startMatrix();
 
     TrackerData record;
     record.position.setComponents (0.5, 0.0, 0.0);
@@ -287,20 +374,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Each row has a tracker of its own, made before the event so that it can first be put at
-        // start.
-        auto* tracker = system->findOrCreateTracker (row.name);
+        // Each row has a tracker of its own, made and put at start before the event.
+        auto* tracker = trackerAtStart (row.name);
         ASSERT_NE (tracker, nullptr);
-        // Neither part of start is neutral. From an identity placement, a rotation that was lost
-        // could not be told from one that was kept.
-        tracker->placement->setFromMatrix (start);
 
         send (row.name, *row.value);
-        const auto placed = tracker->getPlacementMatrix();
-
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR (placed[c][r], row.expected[c][r], 1.0e-3f) << c << ", " << r;
+        expectMatrixNear (tracker->getPlacementMatrix(), row.expected);
 
         // Compares addresses, so data is expected for the first row and must be absent for the
         // other four.
@@ -328,14 +407,15 @@
     // One bad component among valid ones: the whole event must be dropped, not just that
     // coordinate.
     badRecord.position.setComponents (0.0, trackingTestNaN, 0.0);
+    // Data of its own, which must not replace the 1.0 that the tracker holds below.
+    const zek::Real recordGrip (0.25);
+    badRecord.data.set (recordGrip.clone (nullptr), false);
     Position3dAndSpeed badMoving;
     dynamic_cast<Position3d&> (*badMoving.value.get()).setComponents (trackingTestInfinity, 0.0, 0.0);
     EulerAngles badAngles;
     badAngles.y.setValue (trackingTestNaN);
 
-    // 1.0e300 is finite as a double but beyond the largest float, about 3.4e38, so it would become
-    // infinite in the float matrix.
-    const Position3d nanPosition (trackingTestNaN, 0.0, 0.0), hugePosition (1.0e300, 0.0, 0.0);
+    const Position3d nanPosition (trackingTestNaN, 0.0, 0.0), hugePosition (trackingTestBeyondFloat, 0.0, 0.0);
     // The zero quaternion has finite components but no length; normalizing it would divide 0 by 0
     // and give NaN, so it is refused with the others.
     const graphics::Vector4d infiniteQuaternion (0.0, trackingTestInfinity, 0.0, 1.0), nanQuaternion (trackingTestNaN, 0.0, 0.0, 1.0),
@@ -367,7 +447,9 @@
             send ("Head", *value);
             EXPECT_EQ (positionOf (head), glm::vec3 (1.0f, 2.0f, 3.0f));
             EXPECT_TRUE (Placement3d::isFiniteMatrix (head.getPlacementMatrix()));
-            EXPECT_NE (head.data.get(), nullptr) << "nothing of a dropped record is kept";
+            auto* kept = dynamic_cast<zek::Real*> (head.data.get());
+            ASSERT_NE (kept, nullptr) << "nothing of a dropped record is kept";
+            EXPECT_DOUBLE_EQ (kept->getValue(), 1.0) << "nor is the data it carries";
         }
     }
 
@@ -380,9 +462,117 @@
     send ("Hand", nanPosition);
     EXPECT_EQ (warningsWith ("NaN or infinite"), 2);
     EXPECT_EQ (warningsWith ("\"Hand\""), 1);
+    // The first event of "Hand" was a bad one: its tracker exists, with a sound placement that the
+    // first good position moves.
+    ASSERT_EQ (system->trackers.getNumElements(), 2);
+    EXPECT_TRUE (Placement3d::isFiniteMatrix (trackerAt (1).getPlacementMatrix()));
+    send ("Hand", Position3d (0.5, 0.0, 0.0));
+    EXPECT_EQ (positionOf (trackerAt (1)), glm::vec3 (0.5f, 0.0f, 0.0f));
     // Having been warned about does not block the tracker: its next finite position is taken.
     send ("Head", Position3d (0.0, 0.0, 4.0));
     EXPECT_EQ (positionOf (head), glm::vec3 (0.0f, 0.0f, 4.0f));
+}
+
+TEST_F (PalvoSDKTrackingSystemTest, OneNonFiniteCoordinateInAnyPlaceDropsTheWholeEvent)
+{
+    const auto kinds = makeTrackingTestValueKinds();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* tracker = trackerAtStart (kind.name);
+        ASSERT_NE (tracker, nullptr);
+        const auto before = tracker->getPlacementMatrix();
+
+        // The good value must be taken, or the refusals below would prove nothing about the
+        // coordinate that was spoiled.
+        send (kind.name, *kind.make (kind.good));
+        const auto taken = tracker->getPlacementMatrix();
+        const auto samples = tracker->history.historyPosition.getValue();
+        EXPECT_NE (taken, before) << "the good value moves the tracker";
+
+        for (std::size_t i = 0; i < kind.numCoordinates; ++i)
+        {
+            for (const double bad : { trackingTestNaN, trackingTestInfinity, -trackingTestInfinity })
+            {
+                SCOPED_TRACE (testing::Message() << "coordinate " << i << " is " << bad);
+                auto coordinates = kind.good;
+                coordinates[i] = bad;
+                send (kind.name, *kind.make (coordinates));
+                // Without tolerance: a dropped event leaves every bit of the placement.
+                EXPECT_EQ (tracker->getPlacementMatrix(), taken);
+                EXPECT_EQ (tracker->history.historyPosition.getValue(), samples);
+            }
+        }
+
+        // With its quotes, the name "position" is not found in "position and speed".
+        EXPECT_EQ (warningsWith ("\"" + juce::String (kind.name) + "\""), 1) << reports.joinIntoString ("\n");
+    }
+
+    EXPECT_EQ (warningsWith ("NaN or infinite"), (int) kinds.size()) << reports.joinIntoString ("\n");
+}
+
+TEST_F (PalvoSDKTrackingSystemTest, APositionBeyondTheFloatRangeIsDroppedOnEachAxisInEitherDirection)
+{
+    send ("Head", Position3d (1.0, 2.0, 3.0));
+    auto& head = trackerAt (0);
+    const TrackingTestCoordinates good { 4.0, 5.0, 6.0, 0.0 };
+
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (const double far : { trackingTestBeyondFloat, -trackingTestBeyondFloat })
+        {
+            SCOPED_TRACE (testing::Message() << "axis " << axis << " at " << far);
+            auto coordinates = good;
+            coordinates[axis] = far;
+            send ("Head", Position3d (coordinates[0], coordinates[1], coordinates[2]));
+            EXPECT_EQ (positionOf (head), glm::vec3 (1.0f, 2.0f, 3.0f));
+        }
+    }
+
+    EXPECT_EQ (warningsWith ("NaN or infinite"), 1) << reports.joinIntoString ("\n");
+
+    // The same position without a huge coordinate is taken.
+    send ("Head", Position3d (good[0], good[1], good[2]));
+    EXPECT_EQ (positionOf (head), glm::vec3 (4.0f, 5.0f, 6.0f));
+}
+
+TEST_F (PalvoSDKTrackingSystemTest, AValueAppliedDirectlyTellsWhetherItWasTaken)
+{
+    for (const auto& kind : makeTrackingTestValueKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto* tracker = trackerAtStart (kind.name);
+        ASSERT_NE (tracker, nullptr);
+        EXPECT_TRUE (system->applyControlValue (*tracker, *kind.make (kind.good)));
+        const auto taken = tracker->getPlacementMatrix();
+
+        for (std::size_t i = 0; i < kind.numCoordinates; ++i)
+        {
+            auto coordinates = kind.good;
+            coordinates[i] = trackingTestNaN;
+            EXPECT_FALSE (system->applyControlValue (*tracker, *kind.make (coordinates))) << "coordinate " << i;
+            EXPECT_EQ (tracker->getPlacementMatrix(), taken) << "coordinate " << i;
+        }
+    }
+
+    // A value that does not move the tracker is taken too, as its data.
+    auto* head = trackerAtStart ("Head");
+    ASSERT_NE (head, nullptr);
+    const auto before = head->getPlacementMatrix();
+    const zek::StringObject button ("pressed");
+    EXPECT_TRUE (system->applyControlValue (*head, button));
+    EXPECT_EQ (head->getPlacementMatrix(), before);
+
+    // A refused record brings neither its position nor its data.
+    TrackerData badRecord;
+    badRecord.position.setComponents (0.0, 0.0, trackingTestNaN);
+    const zek::Real grip (0.25);
+    badRecord.data.set (grip.clone (nullptr), false);
+    EXPECT_FALSE (system->applyControlValue (*head, badRecord));
+    EXPECT_EQ (head->getPlacementMatrix(), before);
+    ASSERT_NE (dynamic_cast<zek::StringObject*> (head->data.get()), nullptr);
+    EXPECT_EQ (dynamic_cast<zek::StringObject*> (head->data.get())->get(), "pressed");
 }
 
 TEST_F (PalvoSDKTrackingSystemTest, EventsMakeAtMostAThousandTrackersAndTheRefusalIsReportedOnce)
@@ -524,6 +714,34 @@
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 }
 
+TEST_F (PalvoSDKTrackingSystemTest, ADroppedEventOfTheBoundDeviceDoesNotSpoilTheOthersOfItsFrame)
+{
+    device = &addDevice();
+    system->device.deviceName.set ("Tracking");
+    frameAt (1.0);
+    ASSERT_EQ (system->getBoundDevice(), device);
+
+    // The bad event stands between two good ones of the same frame.
+    device->send ("Head", Position3d (0.0, 1.5, 0.0));
+    device->send ("Head", Position3d (0.0, trackingTestNaN, 0.0));
+    device->send ("Head", Position3d (0.0, 1.75, 0.0));
+    frameAt (1.1);
+    ASSERT_EQ (system->trackers.getNumElements(), 1);
+    auto& head = trackerAt (0);
+    EXPECT_EQ (positionOf (head), glm::vec3 (0.0f, 1.75f, 0.0f));
+    EXPECT_EQ (head.history.historyPosition.getValue(), 2) << "one sample for each good event";
+    EXPECT_DOUBLE_EQ (head.lastDataTime, 1.1);
+
+    // A refusal for one tracker leaves the event of another to be handled.
+    device->send ("Head", Position3d (0.0, 0.0, trackingTestInfinity));
+    device->send ("Hand", Position3d (0.5, 0.0, 0.0));
+    frameAt (1.2);
+    EXPECT_EQ (positionOf (head), glm::vec3 (0.0f, 1.75f, 0.0f));
+    ASSERT_EQ (system->trackers.getNumElements(), 2);
+    EXPECT_EQ (positionOf (trackerAt (1)), glm::vec3 (0.5f, 0.0f, 0.0f));
+    EXPECT_EQ (warningsWith ("NaN or infinite"), 1) << reports.joinIntoString ("\n");
+}
+
 TEST_F (PalvoSDKTrackingSystemTest, ALoadedSystemReportsAMissingDeviceButNoSelectionIsNoError)
 {
     zek::SuccessStatus status;
@@ -607,6 +825,8 @@
     send ("B", Position3d (2.0, 0.0, 0.0));
     send ("C", Position3d (3.0, 0.0, 0.0));
     send ("D", Position3d (4.0, 0.0, 0.0));
+    // Dropped: "D" is gathered below at its last good position.
+    send ("D", Position3d (trackingTestNaN, 0.0, 0.0));
     // "B" is left out for being inactive and "C" for having no placement, which leaves "A" and
     // "D".
     trackerAt (1).activation.setValue (zek::ActivationState::inactive);
